The exported .glb says how things move but not what they are. A node carries only its name, so a reader cannot tell a recorded object from a footstep marker, a drawn leg or the ground grid. The walk animation is timed in seconds and drops the host's frame numbers, the frame rate, the recorded speed, the fade weights and when each foot is planted. Please carry this in the file's glTF extras, documented at the top of the source, so that importers can pick nodes and place footstep events without guessing. A frame number that is not finite should be refused, as a bad time is.

When `write_glb` builds a node, the only descriptive thing it takes over at that point is `n.name`. `SceneNode` knows much more: `shape` says whether it is a part, the master, a marker, a limb, a step or the grid, and `side` says which foot it belongs to. A program that opens the file has to recover this from names, and the names of recorded objects come from the host, so no naming pattern can be relied on.

The animation has the same gap. It is named "walk" and its input is `scene.times` cast to float, which means seconds and nothing else. `Scene3D` also holds `frames`, the host frame of each key, `fps`, and `walk`, with a `WalkKey` per key that stores each foot's position and fade and an optional speed. Someone who wants to say "the left foot lands at frame 31" cannot do it from the animation's times alone, unless they know the frame rate and the first frame from somewhere else.

glTF has a place for this: the `extras` property, which a reader with no use for it ignores. tinygltf exposes it as a `Value` on both `Node` and `Animation`, so I need no new library and no new field in the scene structures. The alternative is to encode the information in node names, such as a prefix for markers. That would rename objects that people look up by name, so I reject it.

Another option is to write the fades as animation channels on extra nodes. That would put nodes in the file that stand for nothing in the scene, and it would break the rule that an index into `scene.nodes` is also an index into the model's nodes. Extras leave the node list alone.

For nodes I write `kind` for every one, and `side` only when `n.side` is not 0. The header describes 0 as neither side, so leaving the key out is more honest than inventing a third word. A marker with `side` -1 gets kind "marker" and side "left"; the grid, assuming its side stays at the default 0, gets only kind "grid". Today both carry nothing of the sort.

For the animation I write `fps`, `frames`, `speed` and one object per foot. `frames` is written only when it has as many entries as `times`, because its whole meaning is that entry i belongs to key i. A hand-built scene that fills `times` and leaves `frames` empty still exports, just without the frame list.

Fade and speed are optional per key, so they cannot be plain lists parallel to the keys without some marker for "no value". A null inside an array is something I do not want to depend on the library to write. Instead I store pairs of frame and value for the keys that have one. Pairs also give a natural answer to a fade or speed that is NaN: that key is simply missing from the list, and the export does not start failing over it.

The planted stretches are derived, and they are what an importer most likely wants for footstep sounds or foot locking. The program already defines a planted foot for its recorded walk samples: no fade, or a fade of 0. I use the same rule on `WalkKey`, whose fades are probably copied from those samples. A NaN fade compares unequal to 0, so such a key does not count as planted.

Take five keys at frames 0 to 4 and 24 frames per second, with times 0 to 4/24, and a left foot whose fades are none, 0, 0.5, 1 and none. At present the animation gives a reader the five times and no hint of the foot's state. With the new code `left` holds `fade` as [1, 0], [2, 0.5] and [3, 1]. Its `planted` list has two stands, one with frames [0, 1] and seconds [0, 1/24], the other with frames [4, 4] and both seconds equal to 4/24.

Each stand also gives the foot's world position at its first key, because a planted foot should stay where it lands. The position is left out if any coordinate is not finite. The seconds come from the doubles in `scene.times`, while the animation input is cast to float, so the two can differ in the last digits. The frame numbers are the exact way to match a stand to a key.

The loops over the walk run to the smallest of the sizes of `frames`, `times` and `walk`. A scene without a recorded walk therefore has zero keys here and gets neither speed nor foot objects, only the frame rate and the frames. I leave empty lists out altogether, which spares readers from treating an empty list and a missing one as different things.

The frame numbers are now written as JSON, and they also appear inside the pairs, so a NaN there would spoil several lists at once. `finite_scene` checks the times but not the frames, so I add the frames to it. A scene with a non-finite frame is then refused in the same way as one with a non-finite time. In practice the time of such a key is probably not finite either, so I expect few scenes to be newly refused. A non-finite `fps` only drops the `fps` entry.

One detail of the library matters for the strings. I pass a `std::string` to the value's constructor and not a `const char *`, because where the library has no overload for the pointer it would quietly convert to bool, and a kind would become `true`. An explicit string avoids that whatever tinygltf version the build finds.

A test should parse a written file and check a marker of each side, a node with `side` 0 that has no `side` entry, and the five-key example above with both stands and all three fade pairs. It should also cover a scene with times but no walk, which must have no foot objects, and a NaN frame, which must make `write_glb` return false. The callers in the program only pass a scene and take the bytes or the error, so they need no change. Since readers will look these entries up by name, I describe them in the comment at the top of the source.

@@ -1,6 +1,19 @@
 // The 3D scene as a binary glTF 2.0 file, written with tinygltf where the
 // build has it.  The host's axes are glTF's: Y up, right-handed, metres; a
 // heading of 0 faces -Z.
+//
+// What the shapes and their motion cannot say stands in glTF's extras, which a reader without a
+// use for them ignores:
+//   each node      kind: part, master, marker, limb, step or grid
+//                  side: left or right, left out where the node has none
+//   the animation  fps: the host's frame rate
+//                  frames: the host's frame of each key, in the order of the animation's times
+//                  speed: [frame, value] of each key that has one
+//                  left, right: the feet, each with
+//                    fade: [frame, weight] of each key that has one
+//                    planted: the foot's stands in order, each with the frames and the seconds of
+//                    its first and last key and the foot's world position at the first
+// A list with nothing in it is left out.
 #include "scene3d.h"
 
 #if defined(KALVERN_HAVE_TINYGLTF)
@@ -10,6 +23,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #define TINYGLTF_IMPLEMENTATION
@@ -340,6 +354,41 @@
 // glTF stores quaternions with w last.
 std::vector<double> vec(const Quat &q) { return {q.x, q.y, q.z, q.w}; }
 
+// The library's JSON value. Strings are handed to it as std::string: a bare literal could be taken
+// for a bool.
+using Extra = tinygltf::Value;
+
+Extra number_list(const std::vector<double> &numbers) {
+  Extra::Array a;
+  for (double v : numbers) a.push_back(Extra(v));
+  return Extra(a);
+}
+
+/* Adds a list under a name, unless it is empty. */
+void put_list(Extra::Object &o, const std::string &name, const Extra::Array &list) {
+  if (!list.empty()) o[name] = Extra(list);
+}
+
+std::string kind_name(SceneNode::Shape shape) {
+  switch (shape) {
+    case SceneNode::Part: return "part";
+    case SceneNode::Master: return "master";
+    case SceneNode::Marker: return "marker";
+    case SceneNode::Limb: return "limb";
+    case SceneNode::Step: return "step";
+    case SceneNode::Grid: return "grid";
+  }
+  return "part";
+}
+
+/* What a node stands for, so that a reader need not guess it from the name. */
+Extra node_extras(const SceneNode &n) {
+  Extra::Object o;
+  o["kind"] = Extra(kind_name(n.shape));
+  if (n.side != 0) o["side"] = Extra(std::string(n.side > 0 ? "right" : "left"));
+  return Extra(o);
+}
+
 // Runs before anything is built: JSON cannot hold NaN or infinity, and a bad time would spoil the
 // bounds of the animation.
 bool finite_scene(const Scene3D &scene) {
@@ -354,7 +403,63 @@
   }
   for (double t : scene.times)
     if (!std::isfinite(t)) return false;
+  // The frames are written as JSON numbers in the animation's extras.
+  for (double f : scene.frames)
+    if (!std::isfinite(f)) return false;
   return true;
+}
+
+/* Whether a foot stands on its marker at a key: it has no fade there, or a fade of 0. */
+bool planted(const WalkKey &key, int foot) { return key.fade[foot].value_or(0.0) == 0.0; }
+
+/* [frame, value] for each of the first keys where get finds a value; one that is not finite
+   counts as none, since JSON cannot hold it. */
+template <typename Get>
+Extra::Array samples(const Scene3D &scene, size_t keys, Get get) {
+  Extra::Array a;
+  for (size_t i = 0; i < keys; ++i) {
+    const std::optional<double> v = get(scene.walk[i]);
+    if (v && std::isfinite(*v)) a.push_back(number_list({scene.frames[i], *v}));
+  }
+  return a;
+}
+
+/* The stretches of keys over which a foot stays planted. */
+Extra::Array stands(const Scene3D &scene, size_t keys, int foot) {
+  Extra::Array a;
+  for (size_t i = 0; i < keys; ++i) {
+    if (!planted(scene.walk[i], foot)) continue;
+    size_t last = i;
+    while (last + 1 < keys && planted(scene.walk[last + 1], foot)) ++last;
+    Extra::Object stand;
+    // A stand of a single key has the same frame twice.
+    stand["frames"] = number_list({scene.frames[i], scene.frames[last]});
+    stand["seconds"] = number_list({scene.times[i], scene.times[last]});
+    const Vec3 &at = scene.walk[i].foot[foot];
+    if (std::isfinite(at[0] + at[1] + at[2])) stand["position"] = number_list(vec(at));
+    a.push_back(Extra(stand));
+    i = last;
+  }
+  return a;
+}
+
+/* What the animation's seconds leave out: the host's frames and the recorded walk. */
+Extra walk_extras(const Scene3D &scene) {
+  Extra::Object o;
+  if (std::isfinite(scene.fps)) o["fps"] = Extra(scene.fps);
+  // Entry i belongs to key i, so a list of another length would mislead.
+  if (scene.frames.size() == scene.times.size()) o["frames"] = number_list(scene.frames);
+  // Without a recorded walk there are no keys here, and neither speed nor feet are written.
+  const size_t keys = std::min({scene.frames.size(), scene.times.size(), scene.walk.size()});
+  put_list(o, "speed", samples(scene, keys, [](const WalkKey &key) { return key.speed; }));
+  const std::string sides[2] = {"left", "right"};
+  for (int foot = 0; foot < 2; ++foot) {
+    Extra::Object f;
+    put_list(f, "fade", samples(scene, keys, [foot](const WalkKey &key) { return key.fade[foot]; }));
+    put_list(f, "planted", stands(scene, keys, foot));
+    if (!f.empty()) o[sides[foot]] = Extra(f);
+  }
+  return o.empty() ? Extra() : Extra(o);
 }
 
 }  // namespace
@@ -391,6 +496,7 @@
     const SceneNode &n = scene.nodes[i];
     tinygltf::Node node;
     node.name = n.name;
+    node.extras = node_extras(n);
     // The first frame doubles as the resting pose, shown when the animation is not played. front()
     // needs at least one entry in both lists.
     node.translation = vec(n.translation.front());
@@ -448,6 +554,7 @@
   if (!scene.times.empty()) {
     tinygltf::Animation anim;
     anim.name = "walk";
+    anim.extras = walk_extras(scene);
     std::vector<float> times;
     for (double t : scene.times) times.push_back(static_cast<float>(t));
     // One time list serves all channels, so an animated node needs one pose per time. Target 0 is
